The two removal tests in the FunctionsList suite check too little. A removal that wrongly moves the first chord off its beat still passes, and so does one that clears the modulation mark of the chord it should leave alone. After each removal they perform, the tests should check the function and start beat of each chord left in the list. Removing the chord on beat 0 should be covered too.

removeFunction takes out the chord that starts on the given beat and moves every later chord one beat earlier, except that it changes nothing when that chord is a modulation. The two tests check this only in part. Both look at list[1] and list[2] and ignore list[0], although the chord on beat 0 comes before the removed beat in every call and so must stay where it is. The map function of a remaining chord is compared once, after removeFunction(2). After removeFunction(9) even the list size goes unchecked.

Take chords 1, 3 and 0 on beats 0, 2 and 4, and suppose a faulty removeFunction(3) moves the first chord as well as the last. The beats become -1, 2 and 3. The present checks see size 3, then 2 for list[1] and 3 for list[2], and they pass. With the new check, the expected list is 1 on 0, 3 on 2 and 0 on 3, so the -1 fails at chord 0. The modulation test has a similar hole: its name says that nothing changes, yet a removal that kept all beats but reset isModulation on the middle chord would pass today.

I could add one more EXPECT_EQ for list[0] after each call, but that repeats the same pattern and makes it easy to leave something out again. A fixture helper that removes at a beat and compares the whole remaining list with pairs of function and start beat makes each step one line, and no chord can be skipped. It compares realf with map->simpleFunction by pointer, as the present check does, so that check loses nothing. Because the comparisons now sit in the helper, a failure would point there and not at the step. The helper therefore traces the removal beat and names the chord index. The size comparison is an ASSERT, so the loop never indexes past the end of the list. It only leaves the helper, which is safe because the tests do not index the list afterwards.

Function and beat alone do not prove that nothing changes at a modulation. For that test I also take the text of xmlElement before the call and compare it afterwards. The record of each chord holds the modulation flag, along with the pair, inversion and duration, so one comparison covers those as well.

Removing the first chord is the remaining case worth pinning down. After the earlier steps the list holds function 1 on beat 0 and function 0 on beat 2. Removing at beat 0 should leave function 0 alone on beat 1. That follows from the documented rule of removeFunction, and it is the one step in which the first chord goes and the rest of the list moves. Removing at beat 9 must still leave both chords untouched, and the helper now checks that in full. The expected values describe the behaviour as documented, so removeFunction itself needs no change.

@@ -43,6 +43,19 @@
             }
             EXPECT_EQ(reread.list.size(), list->list.size());
             EXPECT_EQ(reread.xmlElement().xmlString, written);
+        }
+    }
+
+    // Removes at the beat and checks every chord that is left, in list order:
+    // its map function and its start beat.
+    void expectAfterRemoving(QRVFunctionsList& list, qint64 beat, const std::vector<std::pair<qint64, qint64>>& left)
+    {
+        SCOPED_TRACE("removing at beat " + std::to_string(beat));
+        list.removeFunction(beat);
+        ASSERT_EQ(list.list.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(list.list[i]->realf.get(), map->simpleFunction(left[i].first).get()) << "chord " << i;
+            EXPECT_EQ(list.list[i]->noteIndexFromProgressionXML, left[i].second) << "chord " << i;
         }
     }
 
@@ -184,26 +197,20 @@
 {
     QRVFunctionsList& list = newList();
     list.list = {chord(1, 0), chord(3, 2, true), chord(0, 4)};
-    list.removeFunction(2);
-    ASSERT_EQ(list.list.size(), 3u);
-    EXPECT_EQ(list.list[1]->noteIndexFromProgressionXML, 2);
-    EXPECT_EQ(list.list[2]->noteIndexFromProgressionXML, 4);
+    const QString before = list.xmlElement().xmlString;
+    expectAfterRemoving(list, 2, {{1, 0}, {3, 2}, {0, 4}});
+    // The records hold the rest, the modulation mark included.
+    EXPECT_EQ(list.xmlElement().xmlString, before);
 }
 
 TEST_F(FunctionsList, RemovingTakesOutTheChordOrMovesLaterChordsEarlier)
 {
     QRVFunctionsList& list = newList();
     list.list = {chord(1, 0), chord(3, 2), chord(0, 4)};
-    list.removeFunction(3); // no chord starts on beat 3
-    ASSERT_EQ(list.list.size(), 3u);
-    EXPECT_EQ(list.list[1]->noteIndexFromProgressionXML, 2);
-    EXPECT_EQ(list.list[2]->noteIndexFromProgressionXML, 3);
-    list.removeFunction(2);
-    ASSERT_EQ(list.list.size(), 2u);
-    EXPECT_EQ(list.list[1]->realf.get(), map->simpleFunction(0).get());
-    EXPECT_EQ(list.list[1]->noteIndexFromProgressionXML, 2);
-    list.removeFunction(9); // after the last chord
-    EXPECT_EQ(list.list[1]->noteIndexFromProgressionXML, 2);
+    expectAfterRemoving(list, 3, {{1, 0}, {3, 2}, {0, 3}}); // no chord starts on beat 3
+    expectAfterRemoving(list, 2, {{1, 0}, {0, 2}});
+    expectAfterRemoving(list, 9, {{1, 0}, {0, 2}}); // after the last chord
+    expectAfterRemoving(list, 0, {{0, 1}}); // the first chord
 }
 
 TEST_F(FunctionsList, ArrowsBetweenChords)
